The computer player makes touches that a person would not make. When the shooter sits close to a screen edge, an aiming touch can land off the screen although there is still room just outside the swap square, and near the pause button it can land on the button and pause the game. After a swap the player fires even if the ball has not reached the mouth or no ball is on the board. Aiming touches should use the room the screen has and never swap or pause. A shot after a swap should wait for a ready ball and a target, and give up after a short while. Ordinary shots must stay as they are.

The player acts on the game through touches alone, so a touch that lands in the wrong place or at the wrong moment is a real mistake in play. Two parts of the present code allow this: the search for a touch point in touchPointFor, and the Swapping phase in step(). The Fired phase has a smaller weakness of the same sort, because it treats a touch that fired nothing just like one that fired a ball.

touchPointFor walks inward along the aim from 400 units to kSwapSquareHalf * 1.5f, which is 90, in steps of 10. It returns the first point that is on the screen, off the pause button and outside the swap square. If no point passes, it returns last, which by then is the point at 90 units. That point has already failed the test, so the fallback returns a place the loop has just rejected, whatever the reason for rejecting it was.

The first cause is that the walk stops too early. The swap square reaches only 60 units from the shooter along an axis, so there are usable points between 60 and 90 that the loop does not try. Take a shooter at (640, 80) and an angle of 270. At 400 units y is -320 and at 90 units it is -10, so every tried point is below the screen and the result is about (640, -10). A point 79 units out has y at about 1, which is on the screen and outside the square, and the finer walk returns that one.

The pause button makes the same fallback more harmful. With a shooter at (1175, 560) and an angle of 90, the points from 160 units outward have y of 720 or more and are off the screen, while those from 150 down to 90 units fall on the button. The present result is (1175, 650), squarely on the button, so an attempt to shoot would pause the game. With the finer walk, 65 units gives y = 625, which is still the button's inclusive edge, and 64 units gives (1175, 624), which is clear.

I therefore keep the coarse walk exactly as it is and add a second walk from 89 units down to 61, one unit at a time. Simply lowering the end of the coarse walk would be shorter, but steps of 10 can jump over a narrow strip such as the one in the pause example, where below 90 only 61 to 64 units work. Because the coarse walk runs first with the same distances and the same limits, any aim that finds a point today gets the same point afterwards.

Some aims have no usable point on the screen at all. With a shooter at (1175, 600) aiming straight up, everything from 61 to 110 units is on the button and 120 units gives y = 720, past the limit of 719. For these I walk outward from 90 and take the first point that neither swaps nor pauses, which here is (1175, 720). At 90 units or more, at least one coordinate differs from the shooter's by more than 63, so the swap square is not in the way, and the button's diagonal is about 127, so the walk leaves it well before 400.

I considered turning the aim aside until it reaches the screen, and decided against it. For a shooter 50 units above the bottom edge and aiming straight down, the nearest direction with room is about 50 degrees to the side, and that is a different shot which could well land in a chain. Keeping the angle matters more than keeping the last-resort touch on the screen, and where the pause button is not involved that last resort is the same point at 90 units as today.

The screen limits and the button become two Rect constants, since the same test is now needed in more than one loop. The button is centred on (1175, 670) with a half size of 45, so its rectangle starts at (1130, 625) and measures 90 by 90. The screen rectangle runs from 1 to 1279 and from 1 to 719. Rect::containsPoint counts edges as inside, which matches the <= and >= comparisons used now.

The Swapping phase has a different cause. It counts down its timer, captures the board and calls fire() without looking at ready, although ready is already computed in the same step. A swap's move is meant to take 0.1 s and the wait is 0.15 s, so the ball is normally in place. If it is late, for example because a few frames were long, the touch probably fires nothing and the player then sits in Fired until the shot timeout ends.

With the new code the phase goes on waiting while ready is false and fires at the first step where it is true. If the ball arrives 0.2 s after the swap touch, the present code fires blindly at about 0.15 s, whereas the new code fires at about 0.2 s. The wait needs a limit, because the swap touch may never have taken effect, so once the timer is 0.3 s past zero the player returns to Waiting and decides afresh. When the ball is ready on time, the shot goes out on the same step as today.

The board can also be empty by the time the swap is done, if the last visible ball has gone meanwhile. The Reacting phase guards against that with its anyBall loop, but the Swapping phase does not. I move that check into a small helper, anyBallSeen, and use it in both phases, so a player with nothing to aim at returns to Waiting instead of choosing a shot on an empty board.

In Fired, the timer runs only while no ball is in the air, so reaching the timeout means that the touch fired nothing. The discarded_ flag still describes that shot, however, and a skill with firesPastDiscards uses it to tolerate one ball in the air. A ball that is not a discard could then be ignored by mistake. I separate the two ways out of the phase and clear discarded_ only on the timeout. When a ball is seen in the air the flag has to stay, since that is exactly the case it exists for.

Several paths now lead back to Waiting with a zero timer, so I give step() a local lambda, waitAgain, that sets both values. A private member function would need a declaration in the class, and nothing outside step() has a use for it. A lambda also keeps phase_ and timer_ from being reset separately by accident.

Tests of touchPointFor can pin the three shooters above directly, since it is static and depends only on a point and an angle. They should also check that a shooter in the middle of the screen still gets the far point: (640, 360) at angle 0 gives (1040, 360) before and after. For the phases, a test should delay the loaded ball after a swap, then check that no touch goes out until it is ready and that the player starts over when it never becomes ready. Existing tests that play ordinary shots should not notice any difference, though any that place the shooter right beside an edge still have to be checked.

@@ -16,7 +16,25 @@
 constexpr float kShotTimeout = 0.3f;      // a touch that fired nothing (shooter not ready) is given up
 constexpr float kSwapSquareHalf = 60;     // touches within this of the shooter (x and y) swap
 constexpr int kQuietMargin = 3 * 28;      // curve points behind a sliding ball that its run cannot reach
-constexpr float kPauseButtonX = 1175, kPauseButtonY = 670, kPauseButtonHalf = 45;
+constexpr float kSwapGiveUp = 0.3f;       // a swapped ball this late after kSwapSeconds is given up
+constexpr float kTouchFar = 400;          // an aiming touch lies at most this far from the shooter
+constexpr float kTouchNear = kSwapSquareHalf * 1.5f;  // and this far or more, unless room is short
+constexpr engine::Rect kTouchArea(1, 1, 1278, 718);   // the screen, a unit in from its edges
+constexpr engine::Rect kPauseButton(1130, 625, 90, 90);
+
+// Whether a touch at p turns the shooter at `from`: it neither swaps nor pauses.
+bool aims(const Vec2& from, const Vec2& p)
+{
+    const bool swaps = std::fabs(p.x - from.x) <= kSwapSquareHalf && std::fabs(p.y - from.y) <= kSwapSquareHalf;
+    return !swaps && !kPauseButton.containsPoint(p);
+}
+
+bool anyBallSeen(const BoardView& view)
+{
+    for (const SeenChain& c : view.chains)
+        if (!c.balls.empty()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,16 +66,20 @@
 {
     const double a = double(angle) * 3.1415926 / 180.0;
     const Vec2 dir(float(std::cos(a)), float(std::sin(a)));
-    Vec2 last = from + dir * (kSwapSquareHalf * 1.5f);
-    for (float r = 400; r >= kSwapSquareHalf * 1.5f; r -= 10) {
+    for (float r = kTouchFar; r >= kTouchNear; r -= 10) {
         const Vec2 p = from + dir * r;
-        const bool onScreen = p.x >= 1 && p.x <= 1279 && p.y >= 1 && p.y <= 719;
-        const bool onPause = std::fabs(p.x - kPauseButtonX) <= kPauseButtonHalf && std::fabs(p.y - kPauseButtonY) <= kPauseButtonHalf;
-        const bool swaps = std::fabs(p.x - from.x) <= kSwapSquareHalf && std::fabs(p.y - from.y) <= kSwapSquareHalf;
-        if (onScreen && !onPause && !swaps) return p;
-        last = p;
+        if (kTouchArea.containsPoint(p) && aims(from, p)) return p;
     }
-    return last;
+    // Close to an edge or to the pause button the only room may be just outside the swap square:
+    // a narrow strip, so look at every unit.
+    for (float r = kTouchNear - 1; r > kSwapSquareHalf; r -= 1) {
+        const Vec2 p = from + dir * r;
+        if (kTouchArea.containsPoint(p) && aims(from, p)) return p;
+    }
+    // No room on the screen along this aim: keep the angle and go off the screen rather than pause.
+    float r = kTouchNear;
+    while (r < kTouchFar && !aims(from, from + dir * r)) r += 10;
+    return from + dir * r;
 }
 
 void ComputerPlayer::fire(const BoardView& view, const ShotChooser::Choice& choice)
@@ -86,6 +108,10 @@
     // changes nothing well behind it: a player who knows that need not watch it land.
     const int ignored = (skill_.firesPastDiscards && discarded_) || quietChain_ >= 0 ? 1 : 0;
     const bool ready = now.shooter.loadedReady && now.ballsInAir <= ignored;
+    const auto waitAgain = [this] {
+        phase_ = Phase::Waiting;
+        timer_ = 0;
+    };
     switch (phase_) {
     case Phase::Waiting:
         timer_ = ready ? timer_ + dt : 0;
@@ -97,11 +123,8 @@
     case Phase::Reacting: {
         if ((timer_ -= dt) > 0) break;
         const BoardView view = BoardView::capture(level);
-        bool anyBall = false;
-        for (const SeenChain& c : view.chains) anyBall |= !c.balls.empty();
-        if (!anyBall || !ready) {  // nothing to aim at yet
-            phase_ = Phase::Waiting;
-            timer_ = 0;
+        if (!anyBallSeen(view) || !ready) {  // nothing to aim at yet
+            waitAgain();
             break;
         }
         if (view.ballsInAir > 0 && quietChain_ >= 0) {
@@ -110,8 +133,7 @@
             if (behind.outcome.cleared >= 3) {
                 fire(view, behind);
             } else {
-                phase_ = Phase::Waiting;
-                timer_ = 0;
+                waitAgain();
             }
             break;
         }
@@ -128,14 +150,26 @@
     }
     case Phase::Swapping: {
         if ((timer_ -= dt) > 0) break;
+        if (!ready) {
+            // A touch now would fire nothing. The ball may be late, or the swap never happened:
+            // wait a little longer, then decide afresh.
+            if (timer_ <= -kSwapGiveUp) waitAgain();
+            break;
+        }
         const BoardView view = BoardView::capture(level);
+        if (!anyBallSeen(view)) {  // the board emptied during the swap
+            waitAgain();
+            break;
+        }
         fire(view, chooser_.chooseLoaded(view));
         break;
     }
     case Phase::Fired:
-        if (now.ballsInAir > 0 || (timer_ -= dt) <= 0) {
-            phase_ = Phase::Waiting;
-            timer_ = 0;
+        if (now.ballsInAir > 0) {
+            waitAgain();
+        } else if ((timer_ -= dt) <= 0) {
+            discarded_ = false;  // nothing was fired, so a ball seen later is not that discard
+            waitAgain();
         }
         break;
     }
